Rendering the launch-screen entries leaves things behind in the screenshot process. The splash, new-feature and phone root controllers made for the panels outlive the windows that showed them, and a phone root keeps its notification observers for as long as it lives. The picture guide also ends by forcing the status bar to portrait, whatever orientation it started from. Each controller should go away together with its window, and the picture guide should hand back the orientation it found. Otherwise what a later entry draws can depend on which entries ran before it. The pictures themselves should stay the same.

The four drawing functions each put a `platform::Window` on the stack and give it a root controller made with a bare `new`: `SplashScreenVC`, `NewFeatureViewController` or `MainTabBarVCForiPhone`. None of these controllers gets a parent, and nothing in these functions deletes them. The window does not own its root either, because it keeps only a weak reference to it. When the function returns, the window is destroyed and the controller stays on the heap with nobody left to free it.

For the splash and the new-feature pages this is mostly wasted memory. For `MainTabBarVCForiPhone` it matters more, because that class registers observers for app-wide notifications and keeps them for its whole life. A stale phone root therefore still reacts when a later panel or entry posts one of those notifications, although its window is long gone. It could switch tabs or try to present something while another screen is being drawn. I have not established that an existing entry triggers this, but the order of entries should not be able to matter.

The second leftover is in `pictureGuide`. It turns the application to portrait and then to `LandscapeLeft`, and at the end it sets `Orientation::Portrait` as a constant. The comment there rightly says that the application object outlives the function, but portrait is only the correct final value if the process was in portrait to begin with. Setting the orientation turns the device profile and the screen, so a wrong value at the end reaches every later entry that does not set its own.

Two examples show the difference. `shell-guide` runs `pictureGuide` once per edition with two orientations each, so today four phone roots remain after it; with each root parented to its window, none remains. If the status bar is at `LandscapeRight` before that entry, today it is at `Portrait` afterwards, and with the saved value it is back at `LandscapeRight`. If it starts at `Portrait`, the final value is `Portrait` both before and after the change.

For ownership I make the window the `QObject` parent of its root. All three constructors already accept a parent, and the tool's shared `navigationPanel` helper does the same with its navigation controller, so this teardown order is already used in the tool. A `std::unique_ptr` declared after each window would also work, but it would introduce a second ownership convention next to that one. Since the same steps appear four times, I put them in a small template, `showRoot`, which makes the controller, sets it as root, shows the window and returns the typed pointer. That leaves no call site where the parent can be forgotten.

I keep `layoutIfNeeded()` out of `showRoot`. `splash` does not lay out before it resets the picture's transform and alpha, whereas the other three functions do so right after showing the window. Moving the layout into the helper would change the sequence for the splash for no benefit. The order of making the controller, setting the root and showing the window is the same as now, so I expect the same pictures.

Lifetimes need some care. In `pictureGuide` the window belongs to the loop body, so the first phone root is now gone before the application turns to landscape for the second pass. In all four functions `StillFrame` is declared before the window, so the controllers are destroyed while animations are still off. For the orientation, a local constant read before the loop is enough, because the function has a single exit and already restores the orientation there. A guard class would add more code than this one use deserves.

A test can pin down both points. It can wrap the window's root-controller handler, record every controller passed in as a `QPointer` and forward the call, then render each of these entries and check that every recorded pointer is null. For the orientation, it should set `LandscapeRight`, render `shell-guide` and expect `LandscapeRight` afterwards. Starting from portrait would not reveal the fault, because the present code passes that case too.

@@ -83,12 +83,22 @@
     }
 }
 
+// Makes a `Controller`, shows it as the root of `window` and answers it. A window holds its root
+// only weakly, so the window is made the controller's parent here and the controller is destroyed
+// with it. A phone root that outlived its window would keep its notification observers and react
+// to what later panels and entries post.
+template <class Controller>
+Controller* showRoot(platform::Window& window) {
+    auto* controller = new Controller(&window);
+    window.setRootViewController(controller);
+    window.makeKeyAndVisible();
+    return controller;
+}
+
 QImage splash() {
     screenshot::StillFrame still;
     platform::Window window;
-    auto* screen = new SplashScreenVC();
-    window.setRootViewController(screen);
-    window.makeKeyAndVisible();
+    auto* screen = showRoot<SplashScreenVC>(window);
     // The text shown in full, the picture before its slow zoom.
     screen->imgView()->setTransform(QTransform());
     // Set after the window is shown, so these are the last values written before the snapshot.
@@ -99,9 +109,7 @@
 QImage newFeatureLastPage() {
     screenshot::StillFrame still;
     platform::Window window;
-    auto* pages = new NewFeatureViewController();
-    window.setRootViewController(pages);
-    window.makeKeyAndVisible();
+    auto* pages = showRoot<NewFeatureViewController>(window);
     // The page width is read from the bounds next, so layout has to be done first. With three
     // pages 400 wide, the offset becomes 400 * 2 = 800.
     window.layoutIfNeeded();
@@ -114,8 +122,7 @@
 QImage shelfGuideSteps() {
     screenshot::StillFrame still;
     platform::Window window;
-    window.setRootViewController(new MainTabBarVCForiPhone());
-    window.makeKeyAndVisible();
+    showRoot<MainTabBarVCForiPhone>(window);
     window.layoutIfNeeded();
     QVGuideViewManager& guides = QVGuideViewManager::sharedInstance();
     guides.showGuideView();
@@ -133,15 +140,16 @@
 QImage pictureGuide() {
     screenshot::StillFrame still;
     auto& application = platform::Application::shared();
+    // Read before the loop turns the application, to be put back at the end.
+    const auto orientationBefore = application.statusBarOrientation();
     std::vector<QImage> panels;
     for (const auto orientation : {platform::Application::Orientation::Portrait,
                                    platform::Application::Orientation::LandscapeLeft}) {
         // Set before the window exists, so that window, root and guide are all built under this
-        // orientation.
+        // orientation. The previous pass's window and root are gone by now.
         application.setStatusBarOrientation(orientation);
         platform::Window window;
-        window.setRootViewController(new MainTabBarVCForiPhone());
-        window.makeKeyAndVisible();
+        showRoot<MainTabBarVCForiPhone>(window);
         window.layoutIfNeeded();
         QVGuideViewManager::sharedInstance().showGuideView(
             QLatin1String(QVGuideViewManager::kTOCGuide));
@@ -151,8 +159,9 @@
         QVGuideViewManager::resetSharedInstance();
     }
     // The application object outlives this function, so the landscape setting would otherwise
-    // carry over into the next edition's run and later entries.
-    application.setStatusBarOrientation(platform::Application::Orientation::Portrait);
+    // carry over into the next edition's run and later entries. The orientation found at the
+    // start is put back, which need not be portrait.
+    application.setStatusBarOrientation(orientationBefore);
     return row(panels);
 }
 
